The clip maker offers kicks, hats, cymbals and toms but no snare, so a clip cannot hold the most common backbeat sound. Stacking a tom and a noise event comes close, but it puts two onsets in the ground truth where a listener hears one. Add a `snare:START[:AMP]` event: a short drum tone together with a burst of high noise. It should stay below Nyquist at low sample rates and appear in the truth file as `snare` with pitch 0. Clips made from the existing events must come out unchanged. The usage text should describe the event, and also give the default amplitude of toms and snares.

The event list in the usage text covers tones, noise bands, kicks, hats, cymbals, toms, pianos and basses. A snare is absent, although it differs from all of these: it has a short pitched part and a broad noise part that start at the same instant. A scorer that looks for onsets should meet that mixture, because neither a pure tone nor a pure noise band exercises it.

It can be approximated today by giving `tom:0.5:190` and `noise:0.5:1500:8000:0.25` together. The audio is roughly right, but the usage text says that `--truth` writes one onset a line, so the ground truth gets a `tom` and a `noise` at the same time. A scorer that finds the single drum hit would then be measured against two events, neither of them named for what was played. The snare therefore has to be one event with one name.

The parser builds an `Event` from the fields after the kind, and the snare fits that without a new member. It takes a start and an optional amplitude, like the hat and the cymbal. I store 190 Hz in `low` as the pitch of the shell and 8000 Hz in `high` as the top of the noise. That differs from a tone, which holds its pitch in both, so the comment above `Event` has to explain it. Since 8000 is above 190 and both are positive, the values also suit the check that this comment places at the end of `parseEvent`.

I put the snare's branch directly after the tom's. The comparison uses `strncmp` with the length that was typed, so kinds can be shortened, and a new word could in principle take over an abbreviation that works now. No existing kind begins with the letter s, so `s:1` becomes a snare and no accepted abbreviation changes meaning. An empty kind such as `:1` also compares equal to every word, but the hat's branch stands before the snare's and accepts the same field counts, so an empty kind never gets as far as the snare.

For `snare:0.5`, the parser reads one number. Today no kind goes by that name, so the event is probably refused with a usage error. Under the new branch it becomes kind `s`, start 0.5, low 190, high 8000, length 0.25 and amplitude 0.5. With `snare:0.5:0.2` only the amplitude differs, at 0.2.

`truthName` needs its own case, and this one is easy to miss. Its `default` returns "bass", so a kind without a case would be written as a bass note with no complaint from the compiler or the program. With the case in place, the name is `snare`. The pitch column probably comes from a separate list of pitched kinds, which the snare should not join: its shell has a pitch, but the noise hides it and drums are meant to show 0. A test should check the whole truth line for that reason.

The noise is the larger part of the work. The last branch of `render` already makes noise whose band is exact, as a comb of sines 7 Hz apart with random phases, each advanced by one complex multiply per sample. The snare needs the same thing under a different envelope. I could copy those loops into a snare branch, but then the seed, the spacing and the phasor step would exist twice and could drift apart. I prefer to move the comb into a small struct, `NoiseBand`, which is built from a band, a start and a rate and returns one sample per call to `next`.

Another possibility is to have the snare call `render` again with a made-up noise event and a made-up tom event. That reuses code too, but the noise branch has only the plain envelope, so the burst would hold its level for its whole length and then stop. The tail of a snare has to die away exponentially. Drawing samples from `NoiseBand` lets the snare apply its own decay.

Existing noise events must not change, since tests may depend on particular clips. `NoiseBand` keeps the same seed formula, the same order of random draws and the same phasor arithmetic. For `noise:1:100:800:0.5` there are 101 partials before and after, and the factor `e.amp * sqrt(2.0 / partials)` is about 0.0422 in both cases. I also keep the order of the final product, `norm * envelope(t, e.length)` times the sum, so that rounding has no reason to differ.

While moving the scale factor I notice that its comment is wrong. It says that the RMS of the sum is amp / sqrt(2). The sum of 101 unit sines has an RMS of sqrt(101 / 2), about 7.11, and multiplying that by 0.0422 gives 0.3, which is the amplitude itself. I leave the arithmetic alone and state the correct value beside `norm`, because the snare's balance between shell and noise depends on it.

The shell is two modes, at 190 Hz and at 1.78 times that, about 338 Hz. Each starts 1.3 times higher and settles with a time constant of 0.02 s. As with the tom, the phase is the integral of the frequency, since multiplying a changing frequency by `t` would give the wrong pitch. The shell decays with a time constant of 0.04 s and the noise with 0.06 s, so the noise is what remains at the end. At the default amplitude the shell can reach at most 0.3 and the noise begins at an RMS of 0.15, which should leave headroom for its peaks.

The sample rate can be as low as 8000 Hz, where Nyquist is 4000 Hz. A noise band up to 8000 Hz would fold back over the whole spectrum, including the region of the shell. I therefore cap the top of the band at 0.45 of the rate. At 8000 Hz that means 3600 Hz, still well above the band's lower edge of 1500 Hz, and at 44100 Hz the cap is 19845 Hz, so the full 8000 Hz applies. The shell modes stay far below Nyquist at any allowed rate. Ordinary noise events keep the band that the user typed, because capping them would change what they produce today.

A comb with 7 Hz spacing repeats every 1/7 s, about 143 ms, and a snare lasts 250 ms, so part of the noise pattern does come round again. By then the decay has brought it down to about 9 percent of its starting level, and random phases have no peak that would sound like a second hit. The cost is modest: at 44100 Hz the band has 929 partials over about 11025 samples, or some ten million phasor steps per snare.

The usage heading currently says that amplitudes default to 0.3, with kicks at 0.6, yet the tom's branch uses 0.5. Since the snare shares that value, the heading should name both. For tests, I would pin down that `snare:0.5` with a truth file gives the line `0.500000 snare 0`, that the audio is silent before the start and has energy both near 190 Hz and above 1500 Hz after it, that a clip at 8000 Hz has next to no noise between 3600 and 4000 Hz, and that a clip with only a noise event is identical to the one made before.

@@ -23,20 +23,22 @@
     "  --channels N  1 to 8 (default 1)\n"
     "  --truth FILE  also write the events as a ground truth, one onset a line\n"
     "  -h, --help    this text\n"
-    "Events (seconds, Hz, seconds; AMP linear, default 0.3, kicks 0.6):\n"
+    "Events (seconds, Hz, seconds; AMP linear, default 0.3, kicks 0.6, toms and snares 0.5):\n"
     "  tone:START:FREQ:LENGTH[:AMP]       a sine\n"
     "  noise:START:LOW:HIGH:LENGTH[:AMP]  noise in the band from LOW to HIGH\n"
     "  kick:START[:AMP]                   a sine falling from 145 Hz to 45 Hz\n"
     "  hat:START[:AMP]                    metallic square partials, high-passed, short\n"
     "  cymbal:START[:AMP]                 the same, brighter and ringing for 2 s\n"
     "  tom:START:FREQ[:AMP]               a drum's tone falling onto FREQ\n"
+    "  snare:START[:AMP]                  a drum's short tone with a burst of high noise\n"
     "  piano:START:FREQ:LENGTH[:AMP]      partials of FREQ after a hammer's low knock\n"
     "  bass:START:FREQ:LENGTH[:AMP]       a saw-like tone of eight partials\n";
 
 // Tones, toms, pianos and basses keep their pitch in both low and high. Kicks fall from high to
-// low. Hats and cymbals hold 1 in both, so the check at the end of parseEvent passes.
+// low. Hats and cymbals hold 1 in both, so the check at the end of parseEvent passes. Snares
+// keep the pitch of their shell in low and the top of their noise in high.
 struct Event {
-    char kind;  // 't'one, 'n'oise, 'k'ick, 'h'at, 'c'ymbal, t'o'm, 'p'iano, 'b'ass
+    char kind;  // 't'one, 'n'oise, 'k'ick, 'h'at, 'c'ymbal, t'o'm, 's'nare, 'p'iano, 'b'ass
     double start, low, high, length, amp;  // seconds, Hz, Hz, seconds, linear
 };
 
@@ -49,6 +51,7 @@
     case 'h': return "hat";
     case 'c': return "cymbal";
     case 'o': return "tom";
+    case 's': return "snare";
     case 'p': return "piano";
     default: return "bass";
     }
@@ -83,6 +86,8 @@
         *e = {hat ? 'h' : 'c', v[0], 1, 1, hat ? 0.15 : 2.0, n == 2 ? v[1] : 0.3};
     } else if (!strncmp(text, "tom", kindLength) && (n == 2 || n == 3)) {
         *e = {'o', v[0], v[1], v[1], 0.5, n == 3 ? v[2] : 0.5};
+    } else if (!strncmp(text, "snare", kindLength) && (n == 1 || n == 2)) {
+        *e = {'s', v[0], 190, 8000, 0.25, n == 2 ? v[1] : 0.5};
     } else if ((!strncmp(text, "piano", kindLength) || !strncmp(text, "bass", kindLength)) && (n == 3 || n == 4)) {
         *e = {text[0], v[0], v[1], v[1], v[2], n == 4 ? v[3] : 0.3};
     } else {
@@ -103,6 +108,48 @@
     double r = fmin((length - t) / release, 1.0);
     return (0.5 - 0.5 * cos(M_PI * a)) * (0.5 - 0.5 * cos(M_PI * r));
 }
+
+// A dense comb of random-phase sines: noise whose band is exact. Noise events and the wires
+// of a snare draw from it, one sample a call.
+struct NoiseBand {
+    double norm;  // next() times norm has an RMS of 1
+    // One phasor for each partial, and the turn it makes in one sample.
+    std::vector<double> re, im, stepRe, stepIm;
+
+    NoiseBand(double low, double high, double start, long rate) {
+        const double spacing = 7.0;  // Hz between partials
+        // One sine every 7 Hz across the band: 100 to 800 Hz gives 101 partials.
+        const int partials = (int)((high - low) / spacing) + 1;
+        norm = sqrt(2.0 / partials);
+        re.resize(partials), im.resize(partials);
+        stepRe.resize(partials), stepIm.resize(partials);
+        // The xorshift seed comes from the start in milliseconds, so the same clip is made
+        // identically each run.
+        uint32_t seed = 2463534242u ^ (uint32_t)(start * 1000);
+        for (int p = 0; p < partials; p++) {
+            seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+            // The seed divided by 2^32 lies in [0, 1) and is scaled to a phase.
+            double phase = seed / 4294967296.0 * 2 * M_PI;
+            double f = low + p * spacing;
+            re[p] = cos(phase), im[p] = sin(phase);
+            // Each phasor is advanced per sample by one complex multiply instead of a call to
+            // sin and cos.
+            stepRe[p] = cos(2 * M_PI * f / rate), stepIm[p] = sin(2 * M_PI * f / rate);
+        }
+    }
+
+    // Advances every partial by one sample and gives their sum.
+    double next() {
+        double sum = 0;
+        for (size_t p = 0; p < re.size(); p++) {
+            double r = re[p] * stepRe[p] - im[p] * stepIm[p];
+            im[p] = re[p] * stepIm[p] + im[p] * stepRe[p];
+            re[p] = r;
+            sum += im[p];
+        }
+        return sum;
+    }
+};
 
 static void render(const Event& e, long rate, std::vector<double>* mix) {
     // The first sample at or after the start: 1.00001 s at 44100 Hz gives sample 44101. count
@@ -176,36 +223,35 @@
             if (e.kind == 'p') v += 0.1 * sin(2 * M_PI * 90 * t) * exp(-t / 0.015);
             (*mix)[first + i] += e.amp * envelope(t, e.length) * v;
         }
+    } else if (e.kind == 's') {
+        // The shell gives two modes that fall onto their pitch. The wires under it give noise
+        // that outlasts them.
+        const double wiresLow = 1500;  // Hz
+        const double fall = 0.02;      // seconds per e-fold of the pitch drop
+        // The noise ends at 0.45 of the rate at most, to stay under Nyquist: 3600 Hz at a rate
+        // of 8000 Hz.
+        NoiseBand wires(wiresLow, fmin(e.high, 0.45 * rate), e.start, rate);
+        for (long i = 0; i < count && first + i < (long)mix->size(); i++) {
+            double t = (first + i) / (double)rate - e.start;
+            // The phase integrates ratio·low·(1 + 0.3·e^(−t/fall)), so each mode starts 1.3
+            // times higher.
+            double shell = 0;
+            for (int k = 1; k <= 2; k++) {
+                const double ratio = k == 1 ? 1.0 : 1.78;
+                double phase = 2 * M_PI * ratio * e.low * (t + 0.3 * fall * (1 - exp(-t / fall)));
+                shell += (k == 1 ? 1.0 : 0.5) * sin(phase);
+            }
+            // The comb repeats after 1/7 s, when this decay has taken the noise down to 9%.
+            double noise = wires.norm * wires.next() * exp(-t / 0.06);
+            double v = 0.4 * shell * exp(-t / 0.04) + 0.3 * noise;
+            (*mix)[first + i] += e.amp * envelope(t, e.length) * v;
+        }
     } else {
-        // A dense comb of random-phase sines: noise whose band is exact.
-        const double spacing = 7.0;  // Hz between partials
-        // One sine every 7 Hz across the band: 100 to 800 Hz gives 101 partials.
-        int partials = (int)((e.high - e.low) / spacing) + 1;
-        // The xorshift seed comes from the start in milliseconds, so the same clip is made
-        // identically each run.
-        uint32_t seed = 2463534242u ^ (uint32_t)(e.start * 1000);
-        std::vector<double> re(partials), im(partials), stepRe(partials), stepIm(partials);
-        for (int p = 0; p < partials; p++) {
-            seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-            // The seed divided by 2^32 lies in [0, 1) and is scaled to a phase.
-            double phase = seed / 4294967296.0 * 2 * M_PI;
-            double f = e.low + p * spacing;
-            re[p] = cos(phase), im[p] = sin(phase);
-            // Each phasor is advanced per sample by one complex multiply instead of a call to sin
-            // and cos.
-            stepRe[p] = cos(2 * M_PI * f / rate), stepIm[p] = sin(2 * M_PI * f / rate);
-        }
-        double norm = e.amp * sqrt(2.0 / partials);  // RMS of the sum = amp / sqrt(2)
-        for (long i = 0; i < count && first + i < (long)mix->size(); i++) {
-            double t = (first + i) / (double)rate - e.start;
-            double sum = 0;
-            for (int p = 0; p < partials; p++) {
-                double r = re[p] * stepRe[p] - im[p] * stepIm[p];
-                im[p] = re[p] * stepIm[p] + im[p] * stepRe[p];
-                re[p] = r;
-                sum += im[p];
-            }
-            (*mix)[first + i] += norm * envelope(t, e.length) * sum;
+        NoiseBand band(e.low, e.high, e.start, rate);
+        const double norm = e.amp * band.norm;  // RMS of the noise = amp
+        for (long i = 0; i < count && first + i < (long)mix->size(); i++) {
+            double t = (first + i) / (double)rate - e.start;
+            (*mix)[first + i] += norm * envelope(t, e.length) * band.next();
         }
     }
 }
